The explorer window tests repeat the same hand-written lookups. Two tests loop over the result fields to find a column by name, the tools-and-charts test loops twice over the folder list to find an item by a tree node's caption, and the test about rows edited by another user spells out its basin count query twice. This buries what each test checks, and a failed count does not say why it failed. Each of these three lookups should be written once and shared, with every existing expectation kept and a failing count query reporting the database error.

The three repeated pieces have the same shape: a few lines of mechanics whose result feeds one assertion. The column lookup walks `f.Modelo->Campos()` and compares names with `Qt::CaseInsensitive`. The item lookup walks `f.lvPasta` and compares the item text with the node's display text. The count runs a `SELECT COUNT(*) FROM Bacia WHERE ...`, asserts `exec` and `next`, then reads column 0. The reader has to get through each loop before reaching the point of the test.

The column lookup is the clearest duplicate. The sorting test starts `colunaData` at -1 and overwrites it when a field compares equal to "Data". The test with two sort keys does the same for "EstacaoCodigo" and "Data" in one loop with two conditions. Both then check the result with `ASSERT_GE(..., 0)`. A function that returns the index, or -1 for no match, fits those assertions as they stand, and the variables can become `const`.

I keep the comparison case-insensitive and the bound at `columnCount()`, because both are what the tests use now. `QStringList::indexOf` would look shorter, but its plain form is case-sensitive, and an overload taking a case sensitivity probably depends on the Qt version. A small loop avoids both concerns.

The two item lookups differ only in what they keep. One collects a `bool listada`, the other keeps the `QListWidgetItem` because it goes on to emit `itemDoubleClicked` with it. A function that returns the item or null serves both, since `EXPECT_TRUE` accepts a pointer just as the present `ASSERT_TRUE(item)` does. I also let the first of these checks print the caption it looked for, since a bare null says little when it fails. `QListWidget::findItems` would be an alternative, but it returns a list that each call site would have to unpack, and passing the node itself keeps the calls shorter.

There is one small difference to weigh. The present loops keep the last match, or for `listada` any match, while the new functions return the first. The results differ only if two columns have the same field name or two items in one folder have the same caption. Neither is likely: the tests expect the sort text to name `Data` and `EstacaoCodigo` without a table, which would be ambiguous with two such columns. Two equal captions in one folder would also make the chart test unreliable today, because it could not tell which item it double-clicks. Returning at the first match is the plainer reading of a lookup, so I accept that.

For the basin count, only the condition varies: `Removido = 0 AND Importado = 0` the first time and `Removido = 1` the second. A function that takes the condition and returns the number turns each check into a single `EXPECT_EQ` against 2. The message "nothing binned or moved" stays on the first one.

A failing statement needs some care, because a function that returns `int` cannot use `ASSERT_TRUE`, which returns from a void function. I use `ADD_FAILURE()` with the text of `lastError()` and return -1. The test still fails, now with the reason, whereas the present `ASSERT_TRUE(q.exec(...))` says only that the value was false. `QSqlError` is already available through `data/DBanco.h`, which includes it, so no new include is needed.

This also changes how the test ends in that case. Today a failing `exec` or `next` leaves the test at once, which skips the line after the block that restores `Config().UsaLixeira`. With a non-fatal failure the test goes on to that line, so a broken count does not pass a changed setting on to whatever runs next. The count still cannot pass by accident, since -1 never equals the expected 2.

The lifetime of the query changes slightly too. Today `q` is declared before the first count and stays positioned on its row while the list is read again and the delete command runs, and then it is reused. In the new form each count has its own `QSqlQuery`, which is destroyed when the function returns. Nothing in the test relies on the old object surviving, and an idle statement is one thing fewer open on the connection while the command writes.

As an example, suppose the fields are `RegistroID`, `EstacaoCodigo` and `Data`. The present loops give 1 for "EstacaoCodigo" and 2 for "Data", and the new function gives the same two numbers. For a field that is not in the list both forms give -1, and the `ASSERT_GE` that follows stops the test. With two basins in the bin, the count for `Removido = 1` is 2 before and after. If the condition named a column that does not exist, the present test would report a false `exec`, while the new one reports the database's message and a mismatch between -1 and 2.

The functions belong in the unnamed namespace with the other helpers, next to the one that opens the explorer at 1000 by 700. I leave them there and not in a shared test header, because they concern this window's list and folder pane and nothing shows a need for them elsewhere. The column and item functions take the form by const reference, which is enough because they only read through its widget pointers.

No new test case is needed, because the assertions that use these lookups are the ones to keep: the column indexes are still required to be at least 0, the chart's item must still exist before it is double-clicked, and both counts must still be 2. What should be confirmed is that the tests touched here pass with the same expectations as before.

@@ -73,6 +73,37 @@
     }
 }
 
+// How many basins of the database meet the SQL condition; a count that fails
+// is a failure of the test, with the database's message, and gives -1.
+int ContarBacias(const QString &condicao)
+{
+    QSqlQuery q(Banco()->Conexao());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Bacia WHERE %1").arg(condicao)) || !q.next()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The result column of a field of the list shown (-1 for none).
+int ColunaDoCampo(const TFormBanco &f, const QString &campo)
+{
+    for (int c = 0; c < f.Modelo->columnCount(); ++c)
+        if (f.Modelo->Campos().at(c).compare(campo, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The item of the folder list with the caption of a tree node (null for none).
+QListWidgetItem *ItemDoNo(const TFormBanco &f, const QModelIndex &no)
+{
+    const QString legenda = no.data().toString();
+    for (int i = 0; i < f.lvPasta->count(); ++i)
+        if (f.lvPasta->item(i)->text() == legenda)
+            return f.lvPasta->item(i);
+    return nullptr;
+}
+
 // The explorer shown at 1000 by 700, its folders' tree built.
 void MostrarGrande(TFormBanco &f)
 {
@@ -132,10 +163,7 @@
         EXPECT_TRUE(f.tsdbgDados->horizontalHeader()->isSectionHidden(0));  // RegistroID
 
         // Sort by the date: ascending, descending, then none.
-        int colunaData = -1;
-        for (int c = 0; c < f.Modelo->columnCount(); ++c)
-            if (f.Modelo->Campos().at(c).compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
-                colunaData = c;
+        const int colunaData = ColunaDoCampo(f, QStringLiteral("Data"));
         ASSERT_GE(colunaData, 0);
         // A sorted heading is as wide as its text and the arrow beside it.
         {
@@ -240,13 +268,8 @@
         // the first swaps them in the ORDER BY.
         TUPasta *cotas = Pasta(*f.Pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
         f.SelecionarPasta(cotas);
-        int colEstacao = -1, colData = -1;
-        for (int c = 0; c < f.Modelo->columnCount(); ++c) {
-            if (f.Modelo->Campos().at(c).compare(QStringLiteral("EstacaoCodigo"), Qt::CaseInsensitive) == 0)
-                colEstacao = c;
-            if (f.Modelo->Campos().at(c).compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
-                colData = c;
-        }
+        const int colEstacao = ColunaDoCampo(f, QStringLiteral("EstacaoCodigo"));
+        const int colData = ColunaDoCampo(f, QStringLiteral("Data"));
         ASSERT_GE(colEstacao, 0);
         ASSERT_GE(colData, 0);
         f.ClicarTitulo(colEstacao);
@@ -366,10 +389,7 @@
         EXPECT_TRUE(caixasSimples.join(QLatin1Char('|')).contains(alterado))
             << caixasSimples.join(QLatin1Char('|')).toStdString();
 
-        QSqlQuery q(Banco()->Conexao());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Bacia WHERE Removido = 0 AND Importado = 0")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2) << "nothing binned or moved";
+        EXPECT_EQ(ContarBacias(QStringLiteral("Removido = 0 AND Importado = 0")), 2) << "nothing binned or moved";
 
         // Read again, the list knows the new name: the command goes through.
         f.AtualizarConsulta();
@@ -377,9 +397,7 @@
         f.AtualizarComandos();
         caixas.respostas = {RESPOSTA_SIM};
         f.acExcluirLinhas->trigger();
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Bacia WHERE Removido = 1")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_EQ(ContarBacias(QStringLiteral("Removido = 1")), 2);
     }
     Config().UsaLixeira = usaLixeira;
 }
@@ -420,19 +438,13 @@
         ASSERT_TRUE(funcoes);
         EXPECT_EQ(f.TituloPasta(), funcoes->Titulo);
         EXPECT_FALSE(f.lvPasta->isHidden());
-        bool listada = false;
-        for (int i = 0; i < f.lvPasta->count(); ++i)
-            listada = listada || f.lvPasta->item(i)->text() == no.data().toString();
-        EXPECT_TRUE(listada);
+        EXPECT_TRUE(ItemDoNo(f, no)) << no.data().toString().toStdString();
 
         // A double click on a chart in the folder list selects its node and opens it.
         const QModelIndex noGrafico = f.ModeloPastas->Indice(grafico);
         f.SelecionarPasta(f.PastaDoNo(noGrafico.parent()));
         ASSERT_FALSE(f.lvPasta->isHidden());
-        QListWidgetItem *item = nullptr;
-        for (int i = 0; i < f.lvPasta->count(); ++i)
-            if (f.lvPasta->item(i)->text() == noGrafico.data().toString())
-                item = f.lvPasta->item(i);
+        QListWidgetItem *item = ItemDoNo(f, noGrafico);
         ASSERT_TRUE(item);
         abertos.clear();
         emit f.lvPasta->itemDoubleClicked(item);
